When Zorvane.ini names a folder that lies inside another configured folder, and the line for the inner folder comes first, a load creates the outer folder but leaves the inner one missing, along with its subfolders. The inner folder then appears only if the configuration is loaded again, so on a fresh installation its setting is skipped although the file is correct. One load should create such nested folders whatever the order of their lines. A folder whose parent neither exists nor is configured should still stay missing, and the requested folder removals should still take effect.

`ReadSettingsFile` walks the list that `ApplySettingsText` returns exactly once, in the order of the list. For each `Prepare` entry it calls `PrepareFolder`, which calls `EnsureFolder` for the folder itself and then for each subfolder. `EnsureFolder` makes one level with `platform::MakeDirectory`, and that call fails when the parent is missing. Nobody looks at the failure, because both functions return `void`, so an entry that comes too early is simply lost for this load.

Take a working folder `/srv/zorvane/` with no `pos` folder in it, and a list holding `Prepare /srv/zorvane/pos/display/` followed by `Prepare /srv/zorvane/pos/`. Today the first entry fails because `pos` does not exist, and then the second one creates `pos`. The load ends with `pos` present and `pos/display` missing. With the two entries swapped, both folders exist afterwards. The order of lines in an ini file should not decide that. `LoadConfiguration` runs at start-up and again from the device connection code, so a later load probably repairs the gap, but until then the inner folder is not there.

The simplest idea would be to create all missing parents in `EnsureFolder`. I reject it because the comment there states the opposite rule on purpose: only one level is created, and a missing parent leaves the setting to be skipped. A mistyped path would otherwise grow a whole tree. What I want is narrower: a parent counts when some line of the file asks for it.

Sorting the entries so that parents come first is the other candidate, but the list also holds `Remove` entries, and their position matters. A `Remove` has to follow the `Prepare` that may just have created the same folder as a subfolder, and a `Prepare` after a `Remove` may rightly make it again. Retrying only the failed entries at the end has the same trouble: a folder that succeeds late would get its backup subfolder after the `Remove` for it had already run. So I repeat the whole list in its own order. An existing folder costs only a check, and a subfolder that comes back in a later run is removed again by the same `Remove` entry.

To know when to repeat, `EnsureFolder` reports whether the folder is there in the end, and `PrepareFolder` passes that on for the main folder. When the main folder is missing, `PrepareFolder` can stop at once, since its subfolders have no parent to go into. `RunFolderWork` counts the missing folders of one run, and `DoFolderWork` runs the list again while that count is above zero and smaller than the count before. It starts from the list size plus one, so any failure in the first run leads to a second one.

In the example, the first run creates `pos` and counts one missing folder. The second run creates `pos/display` and counts zero, so the loop ends. A reversed chain of four nested folders needs four runs, with counts of three, two, one and zero. If `pos` is not configured at all, the first run counts one, the second run counts one again, and the loop stops with nothing created. Since the count must fall strictly for another run, the loop always ends. When no folder is missing, the list runs once, as it does today.

The price is one extra run per load when a configured folder can never be created. That is a few file system checks, though they may be slow if a folder is on a network share that does not answer. I accept that, because a load is rare compared with a scan pass.

Tests should load a file with the inner folder's line first and expect both folders, including the inner one's subfolders, after a single load. A second case should have an unconfigured missing parent and expect that neither level appears. A third should combine a late parent with a removal request and expect that the backup folder is gone at the end. `ApplySettingsText` needs no new expectations, because the list it returns is only consumed differently.

@@ -62,22 +62,25 @@
   return folder + Separator() + std::string(name);
 }
 
-// A file in the folder's way is deleted first. Only one level is created: a missing
-// parent leaves the folder missing, and the folder scan then skips the setting.
-void EnsureFolder(const std::string& folder) {
+// True when the folder is there in the end. A file in the folder's way is deleted first.
+// Only one level is created: a missing parent leaves the folder missing, and the folder
+// scan then skips the setting.
+bool EnsureFolder(const std::string& folder) {
   const platform::Path path = platform::PathOf(WithoutTrailingSeparators(folder));
-  if (platform::IsDirectory(path)) return;
+  if (platform::IsDirectory(path)) return true;
   platform::ForceDelete(path);
-  platform::MakeDirectory(path);
-}
-
-void PrepareFolder(const std::string& folder, std::string_view subfolders) {
-  EnsureFolder(folder);
+  return platform::MakeDirectory(path);
+}
+
+// False when the folder itself is missing: its subfolders are not tried then.
+bool PrepareFolder(const std::string& folder, std::string_view subfolders) {
+  if (!EnsureFolder(folder)) return false;
   while (!subfolders.empty()) {
     const size_t comma = subfolders.find(',');
     EnsureFolder(SubfolderOf(folder, subfolders.substr(0, comma)));
     subfolders = comma == npos ? std::string_view() : subfolders.substr(comma + 1);
   }
+  return true;
 }
 
 template <class FieldType>
@@ -148,6 +151,30 @@
     case KeyKind::NoEffect:
       break;
   }
+}
+
+// One run over the folder work, in its order; how many folders to prepare were missing.
+std::size_t RunFolderWork(const std::vector<FolderWork>& folderWork) {
+  std::size_t missing = 0;
+  for (const FolderWork& work : folderWork) {
+    if (work.action == FolderWork::Remove)
+      platform::RemoveTree(platform::PathOf(work.folder));
+    else if (!PrepareFolder(work.folder, work.subfolders))
+      ++missing;
+  }
+  return missing;
+}
+
+// A folder may lie in one whose own line comes later, so the work is run again as long
+// as fewer folders are missing. Always the whole of it: a removal must also follow the
+// folders that only a later run could make.
+void DoFolderWork(const std::vector<FolderWork>& folderWork) {
+  std::size_t missing = folderWork.size() + 1;
+  std::size_t missingBefore = 0;
+  do {
+    missingBefore = missing;
+    missing = RunFolderWork(folderWork);
+  } while (missing > 0 && missing < missingBefore);
 }
 
 // These return to their defaults on every load, so removing the line takes effect
@@ -170,12 +197,7 @@
   ResetPerLoadSettings(server.settings);
   std::string text;
   if (!ReadAnsiFile(path, text)) return;
-  for (const FolderWork& work : ApplySettingsText(text, server.workingFolder, server.settings)) {
-    if (work.action == FolderWork::Prepare)
-      PrepareFolder(work.folder, work.subfolders);
-    else
-      platform::RemoveTree(platform::PathOf(work.folder));
-  }
+  DoFolderWork(ApplySettingsText(text, server.workingFolder, server.settings));
 }
 
 void ReadMapFile(const Server& server, const char* name, const std::string& fresh, std::span<std::string> map) {
